Some checks in the startup page tests can pass when the situation they describe never came about. The test for the missing hand-over never makes sure that the startup page is showing. The badge test accepts a mark that does not touch the icon at all, or that sits at the wrong corner. The end of that test also does not show that the history badge survives until the history has been opened and left. Please make these tests fail in such cases, and correct the misleading comment about leaving the history. All existing checks must stay.

The tests concerned here assert that something does not happen or stays within a limit. Such a check also passes when the thing under test is absent. In the hand-over test, `selected()` staying at `Main::TAB_STARTUP` for 2000 ms is meant to prove that the raised `callScreenLoaded` flag holds the page back. If the startup tab came up without a `LoadingPage`, no page timer would run, the selection would stay where it is, and the test would still pass.

The second half of that test has the same hole. It shows the startup tab, advances 500 ms, moves to the contacts and advances 2000 ms more. The final `EXPECT_EQ(selected(), Main::TAB_CONTACTS)` only means something if a page with a running timer was there at 500 ms. I therefore assert that `page()` is not null before the clock moves in both halves. In the second half I also check at 500 ms that the startup tab and its page are still showing, since an early hand-over would otherwise be hidden by the move to the contacts.

After the move I check that the contacts are selected and `page()` is null before the long wait starts. A failure at that point then means that the move itself did not work, while a failure after the wait points to a timer that outlived its page. With only the final check, both faults give the same message. I use `ASSERT_NE` for the page, because the rest of the test says nothing useful without it.

The badge geometry has a subtler version of the problem. The test intersects `image` with `mark` and puts only upper limits on the result. Take an image at (0, 4) of 48 by 48 pixels and a mark at (100, 0) of 30 by 30. The intersection is empty, so its width and height are both 0, and both `EXPECT_LE` checks accept it, although the mark floats 52 pixels to the right of the image. With the new lines, `covered.isEmpty()` is true and the test fails.

Overlap alone does not settle which corner it is. With the same image, a mark at (36, 30) of the same size covers 12 by 22 pixels at the bottom right, which is within the declared `MARK_OVERLAP` of 12 and `MARK_HEIGHT` of 30. Its centre has y 44 and the image's centre has y 27, so the new vertical comparison rejects it. A mark at (36, 0) has its centre at (50, 14), against (23, 27) for the image, and passes every check.

I considered requiring `mark` to contain `image.topRight()`, which is shorter. That would forbid the mark's top edge to lie below the image's, and a mark set a pixel or two below the image's top edge would fail although it still looks right. Comparing the centres states the corner without tying the test to a particular offset, and the existing limits still cap how much of the image is covered.

At the end of the badge test, the comment says that leaving the history clears its badge, but the call below it only shows the homepage before the history has been tapped. The next comment says that the history must be opened and left first. Nothing checks this, so a badge that vanished too early would still satisfy the final `EXPECT_FALSE`. I correct the first comment and check that all three marks are still visible at that point. I also assert that each tap really selects its tab, so that the badge goes after a real visit.

The chat is already expected to keep its badge, and the voicemail is in the same position, since neither is visited, so I check both at the end. I make no claim about the history badge while the history is open, because the test only describes what happens once it is left. The new checks use accessors that the tests already call and the navigator's public `Badge()`, plus plain `QRect` functions, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
 
 TEST_F(LoadingPageTest, NoHandOverWhileTheCallScreenIsUpOrOnceThePageIsGone) {
     showStartupTab();
+    // Without the page there is no timer to hold back, and the tab would stay selected anyway.
+    ASSERT_NE(page(), nullptr);
     main->callScreenLoaded = true;
     advance(2000);
     EXPECT_EQ(selected(), Main::TAB_STARTUP);
@@ -55,9 +57,16 @@
     // The page is left 500 ms into its second. The 2000 ms that follow go well past the remaining
     // half, so a timer still running would pull the selection away from the contacts.
     showStartupTab();
+    ASSERT_NE(page(), nullptr);
     advance(500);
+    // Still showing, so the move to the contacts is what takes the page away.
+    EXPECT_EQ(selected(), Main::TAB_STARTUP);
+    ASSERT_NE(page(), nullptr);
     main->showContactsTab();
     settle();
+    // Checked before the wait as well, to tell a failed move from a timer that outlived its page.
+    ASSERT_EQ(selected(), Main::TAB_CONTACTS);
+    EXPECT_EQ(page(), nullptr);
     advance(2000);
     EXPECT_EQ(selected(), Main::TAB_CONTACTS);
 }
@@ -112,8 +121,15 @@
         ASSERT_TRUE(icon->grpNotification()->isVisible());
         const QRect image = icon->iconDisplay()->geometry();
         const QRect mark = icon->grpNotification()->geometry();
-        // The mark covers no more of the image than its top right corner.
+        // A mark away from the image covers none of it and would meet the upper limits below, so
+        // it has to touch the image first.
         const QRect covered = image.intersected(mark);
+        EXPECT_FALSE(covered.isEmpty()) << icon->badgeText().toStdString();
+        // Of the four corners it is the top right one: the mark's centre lies to the right of the
+        // image's centre and above it.
+        EXPECT_GT(mark.center().x(), image.center().x()) << icon->badgeText().toStdString();
+        EXPECT_LT(mark.center().y(), image.center().y()) << icon->badgeText().toStdString();
+        // The mark covers no more of the image than that corner.
         EXPECT_LE(covered.width(), NotificationIcon::MARK_OVERLAP) << icon->badgeText().toStdString();
         EXPECT_LE(covered.height(), NotificationIcon::MARK_HEIGHT);
         // QRect::right() is the last pixel inside the rectangle, hence the width less one.
@@ -122,15 +138,20 @@
         EXPECT_GE(mark.width(), icon->badgeLabel()->sizeHint().width() - 2);
         previousWidth = mark.width();
     }
-    // Leaving the history clears its badge on the icon at once.
+    // Showing the homepage clears no badge while the history has not been opened.
     main->showHomepageTab();
     settle();
-    // The history has to be opened and left again for its badge to go; the chat was not visited
-    // and keeps its own.
+    for (NotificationViewNavigator* tab : {main->tabHistory(), main->tabChat(), main->tabVoicemail()})
+        EXPECT_TRUE(tab->tabIcon()->grpNotification()->isVisible()) << tab->Badge();
+    // The history has to be opened and left again for its badge to go; the chat and the voicemail
+    // were not visited and keep theirs.
     tabbed()->tabBar()->tapButton(Main::TAB_HISTORY);
     settle();
+    ASSERT_EQ(selected(), Main::TAB_HISTORY);
     tabbed()->tabBar()->tapButton(Main::TAB_HOMEPAGE);
     settle();
+    ASSERT_EQ(selected(), Main::TAB_HOMEPAGE);
     EXPECT_FALSE(main->tabHistory()->tabIcon()->grpNotification()->isVisible());
+    EXPECT_TRUE(main->tabVoicemail()->tabIcon()->grpNotification()->isVisible());
     EXPECT_TRUE(main->tabChat()->tabIcon()->grpNotification()->isVisible());
 }
